On Windows, many refusals with a clear cause are reported as failure 57, the number for an input/output error. Examples are an exceeded disk quota, a file that is too large, a missing privilege, a file that is still mapped or busy, an unresolvable link, an unknown share name and a malformed path. The operator is then sent to look for a faulty disk. Such refusals should carry the number that already describes them, with a matching errno kept beside it. Genuine device and connection faults should stay at 57, and Windows errors that are already recognised should keep their present errno.

The Windows side of this code works in two steps. errnoForWindowsError turns a GetLastError value into an errno, and failureNumberForErrno then turns that errno into one of the FailureNumber codes. The quality of the final number therefore depends on the first step. Whatever that step does not recognise falls to its default branch, which returns EIO, and EIO ends as 57.

The first step recognises only a short list. For a full disk it knows ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, but not ERROR_DISK_QUOTA_EXCEEDED. For missing things it knows ERROR_BAD_NETPATH, but not ERROR_BAD_NET_NAME, which means that the server answers and the share does not exist. For names it knows ERROR_INVALID_NAME and ERROR_DIRECTORY, but not ERROR_BAD_PATHNAME. These gaps turn precise statements from the system into a vague one.

The numbers themselves need no extension. The header documents DiskFull for ENOSPC, EDQUOT and EFBIG, TooManyFiles for EMFILE and ENFILE, PathFileAccess for EPERM and EBUSY among others, and PathNotFound for ELOOP. The Windows table never returns EFBIG, ENFILE, EPERM, EBUSY or ELOOP today, so those parts of the scheme are out of reach for a raw Windows error. The work is to supply the right errno, not to invent a new code.

The quota case shows the effect clearly. Today std::error_code(ERROR_DISK_QUOTA_EXCEEDED, std::system_category()) passed to raiseFailure reaches the default branch, becomes EIO and is thrown with number 57. With the wider table it becomes ENOSPC and is thrown with number 61, the same as a full disk. I use ENOSPC rather than EDQUOT because the Windows C library does not promise EDQUOT, and both belong to the same number anyway.

A second example is ERROR_USER_MAPPED_FILE, which Windows gives when a file cannot be truncated or replaced because some process still has it mapped. Today it also gives EIO and 57. It should give EBUSY and 75, because the file is healthy and merely in use. ERROR_SHARING_VIOLATION keeps its EACCES, although EBUSY would describe it just as well. It already ends at 75, and a caller may rely on that errno.

One tempting alternative is to let the standard library fill the gaps. raiseFailure already computes default_error_condition, so errors missing from the table could take the library's errno. I decide against it because the library can map an error that has nothing to do with names, such as an invalid handle, to EINVAL. In this scheme EINVAL means 52, a bad file name. The result would be a wrong statement instead of a vague one, and it would vary with the library in use. I want the comment in raiseFailure to record this reason.

The library route would also help only the std::error_code overload. FileServices calls errnoForWindowsError(GetLastError()) directly and stores the result in errno, so a fix inside raiseFailure would leave that path with the old answers. Keeping the knowledge in errnoForWindowsError serves both paths with the same result.

I also keep the switch instead of moving to an array of pairs. A switch makes the compiler reject an error listed twice, which matters more as the list grows. Related errors can still stand together under one return, with a short comment where the choice of errno is not obvious.

The access group needs the most care, because several different causes share 75. Refused logons, pending deletions, failed locks, locked drives, files the system cannot access and names it cannot create go to EACCES. ERROR_PRIVILEGE_NOT_HELD goes to EPERM, since the account lacks a right and the permissions on the file are not the issue. ERROR_BUSY, ERROR_PATH_BUSY, ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE go to EBUSY. The number is the same for all of them, but systemError() keeps these causes apart for a developer.

ERROR_BAD_NET_NAME has a wider consequence than the others. As ENOENT it becomes 53 or 76, and FailureNumber::meansMissing is true for both. That matches how ERROR_BAD_NETPATH is already treated, and it is correct for a share that does not exist. It would not be correct for ERROR_NETWORK_UNREACHABLE or ERROR_NETNAME_DELETED, where the file may well exist behind a broken connection. Those must stay at EIO, so that nobody concludes that the file is gone.

For that reason I name the common device and connection faults explicitly beside the default branch. They give EIO today and continue to do so, so their labels change no result. They do tell the next reader that 57 is a decision for ERROR_CRC or ERROR_NOT_READY, while an error that is absent from the list has simply not been considered. Without them, someone extending the table later could easily move a connection fault to ENOENT.

The remaining groups are simple. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP and so 76, as for a link loop on other systems. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES become ENFILE and so 67, because a limit of the system is reached and not necessarily one of this process. ERROR_BUFFER_OVERFLOW sounds like a memory error, but Windows words it as a file name that is too long, so it belongs with ENAMETOOLONG and 52.

Callers see different results only for the newly recognised errors, and both number() and systemError() change for them. The signature stays the same, and so does every errno that the table returns for an error it already lists. Code that treats 75 or 61 specially will now also do so for these errors, which is the purpose. Whether any caller compares systemError() with EIO still has to be checked, but such a test would already mix unrelated causes. Nothing changes outside Windows, because the table and its use in raiseFailure are compiled only under _WIN32.

A Windows test should pin down one new error per errno through errnoForWindowsError, for example ERROR_FILE_TOO_LARGE to EFBIG and ERROR_PRIVILEGE_NOT_HELD to EPERM. It should also send the quota error through the std::error_code overload and expect number 61 with systemError() equal to ENOSPC. The opposite direction matters just as much: ERROR_CRC, ERROR_NETNAME_DELETED and an arbitrary unlisted value must still give EIO, and ERROR_SHARING_VIOLATION must still give EACCES.

@@ -4,6 +4,10 @@
  * first brought to an errno. failureNumberForErrno then picks the number, and raiseFailure throws
  * with both the number and the errno kept. failureMeaning gives the plain words for a number in
  * reports.
+ *
+ * On Windows the table in errnoForWindowsError decides how much of the cause survives. It names the
+ * refusals of the file system one by one, so that a full quota or a file in use is not reported as
+ * an input/output error. Faults of a device or of a network connection stay at EIO and so at 57.
  */
 #include "platform/NumberedFailure.h"
 
@@ -122,8 +126,14 @@
 
 #ifdef _WIN32
 // Brings the Windows errors to the errno that failureNumberForErrno reads, so both sources share
-// one table. A sharing violation becomes EACCES and then 75; any error not listed becomes EIO and
-// then 57.
+// one table. Each refusal goes to the errno that comes nearest to its cause, even where several of
+// them end at the same number: a sharing violation becomes EACCES, a missing privilege EPERM and a
+// file that is still mapped EBUSY. All three give 75, and systemError keeps them apart.
+//
+// An error belongs under ENOENT only when Windows knows that the thing is not there. Callers may
+// take 53 and 76 to mean "missing", so a connection that merely broke must not end there.
+//
+// Any error not listed becomes EIO and then 57.
 int errnoForWindowsError(unsigned long error)
 {
     switch (error) {
@@ -131,6 +141,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server answers, but it has no share of that name.
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -139,23 +151,77 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // A share that refuses the user name or the password.
+    case ERROR_LOGON_FAILURE:
+    // The name is still taken by a file that goes away once its last handle is closed.
+    case ERROR_DELETE_PENDING:
+    case ERROR_LOCK_FAILED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
+    // The account lacks a right, whatever the permissions on the file say. Making a symbolic link
+    // is the usual case.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    // The file or folder is sound but in use: as the current folder of a process, or through a
+    // mapped view that keeps it from being truncated or replaced.
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    // Links that lead back to themselves, or that the system cannot follow to an end.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows C library need not define EDQUOT, so a full quota is given as a full disk. Both
+    // are 61.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // There may be room on the disk, but not for one file of this size.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    // Limits of the system or of the server, not necessarily of this process.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        return ENFILE;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, Windows words this one as "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_PATHNAME:
         return EINVAL;
+    // The faults below are named although the default would catch them: 57 is the intended number
+    // for them, not a gap in this table. First the device and the data on it.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // Then the connection to a share. The file may well exist behind it, so ENOENT would be wrong.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
     default:
         return EIO;
     }
@@ -173,7 +239,10 @@
     int errnoValue = condition.category() == std::generic_category() ? condition.value() : EIO;
 #ifdef _WIN32
     // On Windows, this file's own table reads the Windows error and overrides the library's
-    // mapping: a lock violation becomes EACCES and then 75.
+    // mapping: a lock violation becomes EACCES and then 75. This holds for errors that the table
+    // does not list, too. The library can give EINVAL for an error that has nothing to do with a
+    // name, such as an invalid handle, and 52 would then blame the name. The vaguer 57 is better
+    // than a wrong cause.
     if (error.category() == std::system_category())
         errnoValue = errnoForWindowsError(static_cast<unsigned long>(error.value()));
 #endif
